The enum tests pin less than the typedef tests do. For a complete enum definition, the table of cases checks the parser's answer and the items, but not the token or the stream that the caller continues with, nor the module the enum lands in. No test reads an enum inside a class body either. A parser that stopped early or swallowed the following declaration would pass. Please extend the tests to cover what the caller gets back after a file-scope enum, that re-reading updates the same datatype, and enums declared in a class, including reading one again.

The enum tests drive `ParseEnum` by hand. Each block makes a `SourceStream`, sets a token to "enum", calls the parser and then checks part of the result. In the table loop, that part is the answer 1, the datatype found under the expected name, the typedef flag being off, and the items. The token and the stream, which the parser also changes, are not looked at there.

That matters because `ParseEnum` takes both the token and the stream from its caller, and the caller goes on from them. If the parser stopped at the closing brace, or read one token too many, the items would still be right and the loop would still pass. The damage would show in the next declaration, which the loop does not contain.

Take the case " E { A, B, };". Under the present lines the loop checks the answer 1 and the items "A", "B" and an empty third item, and then moves on. Under the new lines the text becomes " E { A, B, }; next", and the loop also expects the token ";" and a following token "next". A parser that left the token at "}" passes today and fails then.

I am confident in ";" as the expected token because two existing checks already fix the rule. " G { A } g, h;" leaves ";", and " H { A } 42" leaves "42", which is the token found where the semicolon should be. A definition followed directly by its semicolon should therefore leave that semicolon, with the stream standing behind it.

The simplest way to add these checks would be to repeat the stream and token handling in every block. The tests already do that five times, and a scan after each call would make it worse. `AfterTypedef` shows the better pattern, a fixture helper that takes the text and an optional class. It returns only one string, though, while the enum checks need three results, so I give the enum side a small struct with the answer, the token and the next token.

I keep the expectations out of that helper. The three outcomes differ: a definition answers 1 and leaves ";", a use without a definition answers 0, and a missing semicolon leaves "42" with one error. A helper that asserted one of these would need flags to switch it off for the others. Returning the values lets each test state what it expects, and a failure points at the line in the test.

The use without a definition is " Color c;". The present lines expect the answer 0 and then "Color" from the stream. Both checks stay, the second now through `rest`. I add that the datatype list keeps its count and that `Color` is not found there, because an answer of 0 should mean that nothing was entered. I do not check the token in this case, since no existing check says what it should be.

Reading `E` again currently checks that a lookup by name gives "X" and "Y". That does not say whether the datatype is the same object, and slots or editors may refer to it by pointer. I take the pointer before the second read and require the same one afterwards, together with the unchanged list count. The pointer comparison has to be an `ASSERT_EQ`, because the next line reads the items through that pointer and must not do so if the old object is gone.

The block with declared names gets the same follow-up token. For " G { A } g, h; next" the answer is 1, the token is ";" and the next token is "next", so both names are consumed and nothing behind the semicolon is. I also check that the items of `G` are now just "A". The table gave `G` the items "A = 1" and "B = A + 1" earlier, so this confirms that the old items are replaced when names follow the body too.

For the missing semicolon I leave the input text as it is and keep the answer, the token "42" and the error count of 1. The present check only asks that `H` exists, and an empty enum would satisfy it. I check its item "A" as well, behind an `ASSERT_NE`, so a missing `H` ends the test instead of crashing it. I leave the stream position unchecked here, because nothing settles whether "42" stays consumed.

The module check in the loop concerns where the enum is entered. A global datatype's code goes into a module, with "Global types" as the default, and the fixture's `module_` is the module being imported. An enum that ended up in the default module would be generated into the wrong file. Comparing `PeekModule()` with `module_` covers this without side effects, whereas `GetModule()` may itself move a datatype without a module to "Global types".

The class body needs a test of its own. `ParseEnum` takes a class as its second argument, and every enum call so far passes null. A slot has its own local datatype for a typedef or enumeration declared in the class, so I read "struct S { enum E { A, B }; int after; };" and expect two slots. The slot `E` must have a datatype that is not a typedef and holds the items "A" and "B". As with the typedef `T`, no global datatype of that name may appear. The slot `after` shows that the enum's semicolon did not end the class early.

The second half of that test reads " E { X, Y }; next" directly into the class. It expects the same slot, still two slots in total, and the items "X" and "Y". This mirrors the file-scope case: importing a header again should update the entry and not add a second one. The direct call also exposes the token and the next token, which reading a whole struct hides. I do not check the slot's kind code or a member declared behind the enum body, because those rules still have to be checked in the member parser.

The helper scans once more after every call, even when the text is used up. That should be harmless, because reading on at the end of the input is how any scanning loop finishes, and the later error counts of 0 and 1 would reveal it if it were not. I also move an error count of 0 into the loop, with the case text attached. The existing check after the declared names stays, but on its own it cannot say which input caused an error.

@@ -17,6 +17,21 @@
     std::vector<std::string> items;
     for (const EnumItem* item : datatype.Elements()) items.emplace_back(item->GetText().View());
     return items;
+  }
+  // What ParseEnum leaves its caller: the answer, the token and the one the stream gives
+  // next.
+  struct EnumRead {
+    int entered = 0;
+    std::string token = "enum";
+    std::string rest;
+  };
+  // Reads the text after "enum", at file scope or in the class.
+  EnumRead ReadEnum(const std::string& text, ModelClass* cls = nullptr) {
+    SourceStream stream(text);
+    EnumRead read;
+    read.entered = ParseEnum(cx_, cls, cls ? 1 : 3, read.token, stream, nullptr);
+    ScanSignificantToken(read.rest, stream);
+    return read;
   }
   // The token and the stream after the parser, as its caller sees them.
   std::string AfterTypedef(const std::string& text, ModelClass* cls = nullptr) {
@@ -93,38 +108,47 @@
       {" { Z };", "Untitled_1", {"Z"}},
   };
   for (const Case& c : cases) {
-    SourceStream stream(c.text);
-    std::string token = "enum";
-    EXPECT_EQ(ParseEnum(cx_, nullptr, 3, token, stream, nullptr), 1) << c.text;
+    const EnumRead read = ReadEnum(std::string(c.text) + " next");
+    EXPECT_EQ(read.entered, 1) << c.text;
+    EXPECT_EQ(read.token, ";") << c.text;
+    EXPECT_EQ(read.rest, "next") << c.text;
+    EXPECT_EQ(ErrorCount(), 0) << c.text;
     Datatype* datatype = ob_.FindDatatype(c.name);
     ASSERT_NE(datatype, nullptr) << c.text;
     EXPECT_FALSE(datatype->IsTypedef());
+    EXPECT_EQ(datatype->PeekModule(), module_) << c.text;
     EXPECT_EQ(Items(*datatype), c.items) << c.text;
   }
-  // No definition: the stream is back right after "enum".
-  SourceStream stream(" Color c;");
-  std::string token = "enum";
-  EXPECT_EQ(ParseEnum(cx_, nullptr, 3, token, stream, nullptr), 0);
-  ScanSignificantToken(token, stream);
-  EXPECT_EQ(token, "Color");
-  // Read again: the items are replaced.
-  SourceStream again(" E { X, Y };");
-  token = "enum";
-  ParseEnum(cx_, nullptr, 3, token, again, nullptr);
-  EXPECT_EQ(Items(*ob_.FindDatatype("E")), (std::vector<std::string>{"X", "Y"}));
+  // No definition: the stream is back right after "enum" and nothing is entered.
+  const int count = ob_.GetDatatypeList().Count();
+  EnumRead read = ReadEnum(" Color c;");
+  EXPECT_EQ(read.entered, 0);
+  EXPECT_EQ(read.rest, "Color");
+  EXPECT_EQ(ob_.FindDatatype("Color"), nullptr);
+  EXPECT_EQ(ob_.GetDatatypeList().Count(), count);
+  // Read again: the items of the same datatype are replaced.
+  Datatype* e = ob_.FindDatatype("E");
+  read = ReadEnum(" E { X, Y }; next");
+  EXPECT_EQ(read.entered, 1);
+  EXPECT_EQ(read.rest, "next");
+  ASSERT_EQ(ob_.FindDatatype("E"), e);
+  EXPECT_EQ(Items(*e), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(ob_.GetDatatypeList().Count(), count);
   // Names declared with it are read through the ";".
-  SourceStream declared(" G { A } g, h;");
-  token = "enum";
-  EXPECT_EQ(ParseEnum(cx_, nullptr, 3, token, declared, nullptr), 1);
-  EXPECT_EQ(token, ";");
+  read = ReadEnum(" G { A } g, h; next");
+  EXPECT_EQ(read.entered, 1);
+  EXPECT_EQ(read.token, ";");
+  EXPECT_EQ(read.rest, "next");
+  EXPECT_EQ(Items(*ob_.FindDatatype("G")), std::vector<std::string>{"A"});
   EXPECT_EQ(ErrorCount(), 0);
   // No ";" after the body: reported, the enum is entered.
-  SourceStream missing(" H { A } 42");
-  token = "enum";
-  EXPECT_EQ(ParseEnum(cx_, nullptr, 3, token, missing, nullptr), 1);
-  EXPECT_EQ(token, "42");
+  read = ReadEnum(" H { A } 42");
+  EXPECT_EQ(read.entered, 1);
+  EXPECT_EQ(read.token, "42");
   EXPECT_EQ(ErrorCount(), 1);
-  EXPECT_NE(ob_.FindDatatype("H"), nullptr);
+  Datatype* h = ob_.FindDatatype("H");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Items(*h), std::vector<std::string>{"A"});
 }
 
 TEST_F(Typedefs, InAClassBody) {
@@ -144,6 +168,26 @@
   EXPECT_EQ(ob_.FindDatatype("T"), nullptr);  // class scope: no global datatype
 }
 
+TEST_F(Typedefs, EnumsInAClassBody) {
+  ModelClass* s = AddClass("S");
+  ImportText("struct S { enum E { A, B }; int after; };");
+  ASSERT_EQ(s->Slots().Count(), 2);  // the ";" after the enum does not end the class
+  Slot* e = s->FindSlot("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->GetOwnDatatype()->IsTypedef());
+  EXPECT_EQ(Items(*e->GetOwnDatatype()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_NE(s->FindSlot("after"), nullptr);
+  // Read again: the same slot, its items replaced.
+  const EnumRead read = ReadEnum(" E { X, Y }; next", s);
+  EXPECT_EQ(read.entered, 1);
+  EXPECT_EQ(read.token, ";");
+  EXPECT_EQ(read.rest, "next");
+  EXPECT_EQ(s->Slots().Count(), 2);
+  ASSERT_EQ(s->FindSlot("E"), e);
+  EXPECT_EQ(Items(*e->GetOwnDatatype()), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(ob_.FindDatatype("E"), nullptr);  // class scope: no global datatype
+}
+
 TEST_F(Typedefs, CommentsAreAttachedWhenAssigned) {
   ob_.GetImportOptions().assignComments = true;
   AfterTypedef(" /* a count */ int Count; // more");
